The icon conversion tests cover restoring a source from the JPEG of its id only for an 8-bit BMP, and no case has a JPEG both beside the source and in the given icons folder. A converter that preferred the wrong folder, or replaced a perfectly good BMP with the JPEG, would still pass. Please extend the tests so that 16-bit and compressed sources are restored too, the icons folder passed by the caller decides which JPEG is used, and accepted 24-bit and 32-bit sources are converted from their own pixels and left untouched on disk.

WriteIconBin has a fallback: a source that is not an uncompressed 24- or 32-bit BMP is restored from the JPEG of the same id, and that JPEG replaces the source file. Because the fallback overwrites a user's file, its limits matter as much as its success. The present tests exercise the success path with 8-bit sources, and the comment at the top of the tests says as much: it speaks of an 8-bit source that is rebuilt from a JPEG sharing its id.

Three questions stay open. The first is whether other unaccepted formats reach the fallback. The second is which JPEG wins when one sits beside the source and another sits in the icons folder. The third is whether a good BMP is left alone when a JPEG of its id happens to exist. The declaration of WriteIconBin answers all three in its comment, so I can write expectations from that contract without guessing at the implementation.

The icons folder test shows the second gap clearly. It expects 0 while the icons folder has no JPEG, then creates icons/DI0004.jpg and expects success. At the time of the first call there is no JPEG in the frames folder either. A converter that also looked beside the source would therefore return 0 there as well, and the check would not notice the difference. I keep that first call, then put a 5 x 4 JPEG in the frames folder and expect 0 again. Only after that does the 2 x 2 JPEG appear in the icons folder.

The order also makes the final header check stronger. The icon must still start with 000200020001, and now a JPEG with a different size is competing for the same id. If the converter took the neighbour, the header would start with 00050004 instead. The existing comment calls the successful call the second one, which stops being true once there are three calls, so I reword it to speak of the last call.

For the other formats I use the same 3 x 2 picture in two forms: one with 16 bits per pixel and one with its compression field set to 3. With a 5 x 4 JPEG beside the source and a 2 x 6 JPEG in the icons folder, a call without a folder has to give the header 000500040001, and a call with the folder has to give 000200060001. The original picture would give 000300020001, so all three possible origins are distinguishable from the first four bytes. I do not include a truncated file here, because the contract can be read either way on whether a damaged 24-bit BMP counts as restorable.

Those calls are easiest to write through Convert, which writes the fixture, removes the previous icon and returns the new bytes. Today it passes only the two paths and the frame count to WriteIconBin, so it cannot express a choice of folder. I give it a third parameter that defaults to an empty QString and hand it on as the fourth argument. WriteIconBin has the same default, so calls that pass one or two arguments to Convert mean what they mean now. Calling WriteIconBin directly in the new cases would also work, but each one would have to repeat the write and the cleanup.

Convert also rewrites DI0001-src.bmp on every call, and the loop depends on that. A successful restore turns the source into a plain 24-bit BMP, so a second conversion of the same file would no longer reach the fallback at all. Since the unaccepted fixture is written afresh each time, both folder choices are tested against a source that really needs restoring.

For accepted sources I take a reference icon while no JPEG exists, then save a 5 x 4 JPEG as DI0001.jpg and convert the 24-bit and 32-bit forms of the picture. Both must equal the reference, whose header starts with 00030002. Comparing the icon alone is not quite enough, because a converter could produce the right icon and still overwrite the source afterwards. So I also compare DI0001-src.bmp with the bytes that the fixture generates. The reference itself is asserted to be non-empty, otherwise two failed conversions would compare equal.

The JPEG setup is currently three lines of QImage code in each restore test, and the new cases need four more pictures. I move it into a small SaveJpeg helper in the test class. It returns the result of save, so that each test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside a void helper would only leave the helper. The helper fills every picture white. The icons folder test fills its JPEG black today, but it compares only the six header bytes, so the colour plays no part there.

I deliberately do not compare pixel words for restored pictures. JPEG is lossy, and exact colours would tie these tests to the codec rather than to the choice of source. Width and height survive the format exactly and are enough to identify the picture. Finally, the comment at the top should describe when the JPEG is used, since the 8-bit source is no longer the only restored case.

@@ -3,8 +3,8 @@
  * little-endian 16-bit word per pixel, with rows top first and no padding. The header holds the
  * big-endian width and height, a zero byte and a frame-count byte. Each test writes a BmpFixture
  * into a fresh temporary folder and reads the result back through Convert, so a failed conversion
- * shows up as an empty array. The last tests cover the sources it refuses, and an 8-bit source
- * that is rebuilt from a JPEG sharing its id.
+ * shows up as an empty array. The last tests cover the sources it refuses, and when and from
+ * which folder a JPEG sharing the source's id is used in its place.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,26 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // Saves a white JPEG in the temporary folder and returns whether that worked. Tests tell
+    // JPEGs apart by their size, which ends up in the icon header.
+    bool SaveJpeg(const QString& name, int width, int height) const
+    {
+        QImage jpeg(width, height, QImage::Format_RGB32);
+        jpeg.fill(Qt::white);
+        return jpeg.save(Path(name), "JPG");
+    }
+
     // Writes the fixture, converts it and returns the icon file's bytes (empty on failure).
-    QByteArray Convert(const BmpFixture& bmp, std::uint8_t frameCount = 1)
+    // An empty icons folder means the temporary folder, where the source is written.
+    QByteArray Convert(const BmpFixture& bmp, std::uint8_t frameCount = 1,
+                       const QString& iconsFolder = QString())
     {
         bmp.Write(Path("DI0001-src.bmp"));
         // Removing the old output first means a failed conversion cannot leave an earlier icon
         // behind, which RefusesWithoutWritingTheTarget relies on when it checks that the file is
         // absent.
         QFile::remove(Path("DI0001.bin"));
-        if (!WriteIconBin(Path("DI0001-src.bmp"), Path("DI0001.bin"), frameCount))
+        if (!WriteIconBin(Path("DI0001-src.bmp"), Path("DI0001.bin"), frameCount, iconsFolder))
             return {};
         return ReadFile(Path("DI0001.bin"));
     }
@@ -162,9 +173,7 @@
     BmpFixture eightBit = ThreeByTwo();
     eightBit.bitsPerPixel = 8;
     eightBit.Write(Path("DI0003-x.bmp"));
-    QImage jpeg(5, 4, QImage::Format_RGB32);
-    jpeg.fill(Qt::white);
-    ASSERT_TRUE(jpeg.save(Path("DI0003.jpg"), "JPG"));
+    ASSERT_TRUE(SaveJpeg("DI0003.jpg", 5, 4));
 
     ASSERT_NE(WriteIconBin(Path("DI0003-x.bmp"), Path("DI0003.bin"), 0), 0);
     const QByteArray icon = ReadFile(Path("DI0003.bin"));
@@ -182,20 +191,51 @@
     EXPECT_EQ(source.size(), 54 + 16 * 4); // 5 pixels: 15 bytes padded to 16
 }
 
+TEST_F(IconWriterTest, OtherUnacceptedFormatsAreRestoredFromTheChosenFolder)
+{
+    BmpFixture sixteenBit = ThreeByTwo();
+    sixteenBit.bitsPerPixel = 16;
+    BmpFixture compressed = ThreeByTwo();
+    compressed.compression = 3;
+    ASSERT_TRUE(dir.mkdir("icons"));
+    ASSERT_TRUE(SaveJpeg("DI0001.jpg", 5, 4));
+    ASSERT_TRUE(SaveJpeg("icons/DI0001.jpg", 2, 6));
+    // Both folders hold a JPEG of the id, so the size in the header shows which one was taken.
+    // Convert writes the unaccepted source anew each time, after the last restore replaced it.
+    for (const BmpFixture& bad : {sixteenBit, compressed}) {
+        EXPECT_EQ(Convert(bad).left(6), HexBytes("000500040001"));
+        EXPECT_EQ(Convert(bad, 1, Path("icons")).left(6), HexBytes("000200060001"));
+    }
+}
+
+TEST_F(IconWriterTest, AcceptedSourceIgnoresTheJpegOfItsId)
+{
+    const QByteArray reference = Convert(ThreeByTwo());
+    ASSERT_FALSE(reference.isEmpty());
+    BmpFixture bgra = ThreeByTwo();
+    bgra.bitsPerPixel = 32;
+    ASSERT_TRUE(SaveJpeg("DI0001.jpg", 5, 4));
+    // The icon comes from the BMP's own pixels, and the BMP itself is not rewritten.
+    for (const BmpFixture& good : {ThreeByTwo(), bgra}) {
+        EXPECT_EQ(Convert(good), reference);
+        EXPECT_EQ(ReadFile(Path("DI0001-src.bmp")), good.Bytes());
+    }
+}
+
 TEST_F(IconWriterTest, RestoreLooksInTheGivenIconsFolder)
 {
     BmpFixture eightBit = ThreeByTwo();
     eightBit.bitsPerPixel = 8;
     ASSERT_TRUE(dir.mkdir("frames") && dir.mkdir("icons"));
     eightBit.Write(Path("frames/DI0004-y.bmp"));
-    // With no JPEG yet in the icons folder the source stays refused. The second call succeeds once
-    // icons/DI0004.jpg exists, so the fourth argument names the folder where the JPEG is looked
-    // up.
+    // With no JPEG yet in the icons folder the source stays refused, even when there is one beside
+    // the source. The last call succeeds once icons/DI0004.jpg exists, so the fourth argument
+    // names the folder where the JPEG is looked up.
     EXPECT_EQ(WriteIconBin(Path("frames/DI0004-y.bmp"), Path("a.bin"), 1, Path("icons")), 0);
-
-    QImage jpeg(2, 2, QImage::Format_RGB32);
-    jpeg.fill(Qt::black);
-    ASSERT_TRUE(jpeg.save(Path("icons/DI0004.jpg"), "JPG"));
+    ASSERT_TRUE(SaveJpeg("frames/DI0004.jpg", 5, 4));
+    EXPECT_EQ(WriteIconBin(Path("frames/DI0004-y.bmp"), Path("a.bin"), 1, Path("icons")), 0);
+
+    ASSERT_TRUE(SaveJpeg("icons/DI0004.jpg", 2, 2));
     EXPECT_NE(WriteIconBin(Path("frames/DI0004-y.bmp"), Path("a.bin"), 1, Path("icons")), 0);
     EXPECT_EQ(ReadFile(Path("a.bin")).left(6), HexBytes("000200020001"));
 }
